The short scenario names for the simulated device work only when a name is the whole value of "/sim:FLAGS". "/sim:slow supply" or "/sim:slow --pulses 199" passes the name on as plain text, so anyone who wants two scenarios at once, or a scenario plus a flag, has to spell out the long flags. Short names at the beginning of the value should be written out even when further names or flags follow, and a blank after a name should not prevent this. Everything from the first other word on must stay as typed, because a flag's value may read like a name.

The short names live in the table `kKurznamen`, and `expandSimAlias` compares its entire argument `wert` with each `name`. If one matches, the function returns the flags for it; otherwise it returns `wert` untouched. So a name is recognised only when nothing else is in the value. The cutting code in `simAusschneiden` is more generous: without quotes, FLAGS runs across blanks until a word that begins with "/". A value of several words therefore reaches the expansion in one piece, and the comparison fails for it.

Take "/sim:slow supply /debug". The loop stops before "/debug", so the value is "slow supply". That text equals neither "slow" nor "supply", so it comes back as "slow supply". The simulated device then gets two bare words where it expects flags, and what it does with them is up to its own argument handling, which probably either ignores or rejects them. With the new code the same value becomes "--slow 150 --failure-bit=RD_Info/03", which is what the two names stand for.

The obvious simple approach is to replace each word of the value that matches a name. I don't want that, because flags here can take their value as a separate word, as "--slow 150" itself does. If some flag took a word such as "silent" as its value, a blind replacement would turn that value into "--silent" and damage a line that works today. This file does not know which flags take values, and it should not have to learn the simulator's grammar.

The rule I choose is positional: names are expanded from the beginning of the value, and the first word that is not a name ends the expansion. From that word on, the text is copied as it stands, including its inner blanks. For "supply --speed 3000 --pulses 199", the present code returns the text unchanged, while the new code returns "--failure-bit=RD_Info/03 --speed 3000 --pulses 199". For "--speed 3000 slow", the first word is already not a name, so the result is the input, exactly as now. The cost is that a name after a flag is not expanded, but that is easy to explain and cannot corrupt a flag's value.

The alternative of requiring all words to be names would be even more cautious, but it would leave out the combination of a scenario with one extra flag. That combination is just as useful: someone wants the slow device and also a certain number of pulses. A separator such as a comma would be another option, but blanks already separate the words inside FLAGS, and a second convention would only give people something more to remember.

For the structure, I move the table and its comparison into a file-local helper, `kurznameAusschreiben`, which handles one word and returns an empty string when the word is no name. None of the table's flag texts is empty, so an empty result is an unambiguous signal. `expandSimAlias` keeps its signature and becomes the loop over the leading words. The comparison stays case-insensitive, so "SLOW Supply" works as well as the lower-case spelling.

That loop has to find the end of a word and the start of the next one, and the file already does this by hand: once for the unquoted port path and twice in the FLAGS loop. Rather than write the same scans again, I give them names, `wortEnde` and `naechstesWort`, next to `istLeer`, and let the existing places use them. Both helpers stop at the end of the string, just as the present loops do. In the FLAGS loop the order remains the same: skip blanks, stop if the next word begins with "/" after at least one blank, otherwise take the word. The extent of both values therefore does not change.

A few edge cases need care. An empty value never enters the loop and comes back as it is. A value that begins with a blank yields an empty first word, which is no name, so it is returned unchanged, as today. A trailing blank behaves differently: "slow " currently fails the comparison and stays "slow ", while it now becomes "--slow 150". That only matters to someone calling `expandSimAlias` directly with untrimmed text, and the new result is the more sensible one. Several blanks between names become a single one. A repeated name is written out twice, and I see no reason to filter that here.

There is one more visible difference: a value such as "slow foo" becomes "--slow 150 foo" instead of staying "slow foo". That follows from the rule, and the unknown word still reaches the simulator. Whether the simulator accepts every combination, for example "slow silent", still has to be checked there; this code only writes the flags out in the given order. Both `globals.cpp` and `program_start.cpp` go through `parseCommandLine`, so they get the same expanded flags without any change of their own.

The tests should pin down the rule through `parseCommandLine`, in the way the existing command line test calls it. Worthwhile cases are two names followed by "/debug", with the debug switch still set; a name followed by flags; a name in quotes together with a flag; and a single name as before. The most important negative case is a name that comes after a flag, such as "--speed 3000 slow", which must stay exactly as typed. An unquoted port path followed by another switch is also worth a check, since its scan now goes through `wortEnde`.

@@ -1,10 +1,26 @@
 #include "command_line.h"
+
+#include <QStringList>
 
 namespace kav::shell {
 
 namespace {
 
 bool istLeer(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first blank from `pos` on (or the line's end).
+qsizetype wortEnde(const QString& zeile, qsizetype pos) {
+    while (pos < zeile.size() && !istLeer(zeile[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first character from `pos` on that is no blank (or the line's end).
+qsizetype naechstesWort(const QString& zeile, qsizetype pos) {
+    while (pos < zeile.size() && istLeer(zeile[pos]))
+        ++pos;
+    return pos;
+}
 
 // A value in double quotes ends at the closing quote (or the line's end).
 // Returns the value and sets `ende` to the first character after it.
@@ -25,8 +41,7 @@
     if (anfang < rest.size() && rest[anfang] == u'"') {
         pfad = inAnfuehrungszeichen(rest, anfang, ende);
     } else {
-        while (ende < rest.size() && !istLeer(rest[ende]))
-            ++ende;
+        ende = wortEnde(rest, anfang);
         pfad = rest.mid(anfang, ende - anfang);
     }
     rest.remove(pos, ende - pos);
@@ -34,6 +49,8 @@
 }
 
 // "/sim" or "/sim:FLAGS"; FLAGS runs to the next word beginning with "/".
+// Short names at the beginning of FLAGS are written out, so they can be
+// combined ("/sim:slow supply") and followed by flags ("/sim:slow --pulses 199").
 bool simAusschneiden(QString& rest, QString& flags) {
     const qsizetype pos = rest.indexOf(QLatin1StringView("/sim"), 0, Qt::CaseInsensitive);
     if (pos < 0)
@@ -46,14 +63,10 @@
         } else {
             ende = anfang;
             while (ende < rest.size()) {
-                qsizetype naechstes = ende;
-                while (naechstes < rest.size() && istLeer(rest[naechstes]))
-                    ++naechstes;
+                const qsizetype naechstes = naechstesWort(rest, ende);
                 if (naechstes > ende && naechstes < rest.size() && rest[naechstes] == u'/')
                     break;
-                ende = naechstes;
-                while (ende < rest.size() && !istLeer(rest[ende]))
-                    ++ende;
+                ende = wortEnde(rest, naechstes);
             }
             flags = rest.mid(anfang, ende - anfang);
         }
@@ -63,9 +76,8 @@
     return true;
 }
 
-} // namespace
-
-QString expandSimAlias(const QString& wert) {
+// The flags that one short name stands for; empty when `wort` is none.
+QString kurznameAusschreiben(const QString& wort) {
     static const std::pair<const char*, const char*> kKurznamen[] = {
         {"slow", "--slow 150"},                 // every reply 150 ms late
         {"silent", "--silent"},                 // the device never answers
@@ -74,9 +86,31 @@
         {"supply", "--failure-bit=RD_Info/03"}, // the serial number cannot be read
     };
     for (const auto& [name, flags] : kKurznamen)
-        if (wert.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+        if (wort.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(flags);
-    return wert;
+    return {};
+}
+
+} // namespace
+
+QString expandSimAlias(const QString& wert) {
+    // Only the leading words can be short names: after the first other word a
+    // name may be the value of a flag, so the text from there on stays as it is.
+    QStringList teile;
+    qsizetype pos = 0;
+    while (pos < wert.size()) {
+        const qsizetype ende = wortEnde(wert, pos);
+        const QString flags = kurznameAusschreiben(wert.mid(pos, ende - pos));
+        if (flags.isEmpty())
+            break;
+        teile.append(flags);
+        pos = naechstesWort(wert, ende);
+    }
+    if (teile.isEmpty())
+        return wert;
+    if (pos < wert.size())
+        teile.append(wert.mid(pos));
+    return teile.join(u' ');
 }
 
 CommandLine parseCommandLine(const QString& befehlszeile) {
